A test run of velt denoise or velt dehiss can play its result, but judging how much noise went and how much signal went with it means hearing the untouched sound too. Today the user has to play that stretch of the source separately, with matching sample numbers. Add a --test-compare option that plays the same stretch of the source and then the result, and says which one is playing.

At the end of a test run, TestRun plays one thing at most: if line.play is set and the run was not interrupted, PlayWrittenFile gets the kept file or the temporary. The source is never played there, so the ear has nothing to compare the result with. The samples to compare are already known at this point. The range used for the report gives the start and the exclusive end of the stretch that was processed, and line.source names the file it came from.

PlayWrittenFile already takes a first and a last frame, with the last one included, so it can play the stretch directly from the source. The alternative is to write the unprocessed stretch into a second temporary file. That would need its own copying and its own removal, and it would gain nothing. Because range.end is exclusive, the last frame has to be range.end - 1, as a call with range.end would play one sample too many. I take the range from the session's plan and not from the requested position, so that the two passages cover the same samples.

I make --test-compare play by itself, without requiring --play as well, since asking for a comparison already means asking to hear something. It needs --test-at, like the other test options, because an ordinary run has no short stretch to compare. The source comes first, then the result. Each is announced through ui.Information, because two passages of the same music can be hard to tell apart when the reduction is mild. Quiet mode drops that kind of message. With --json the terminal interface can send it to standard error instead of standard output, and the command's start-up code probably sets that, but this should be checked so that the JSON stays clean.

The exit status needs some care. PlayWrittenFile returns 3 when Ctrl-C stops it, and a failure to play should also give a status other than kExitOk. If the source ends with such a status, I leave the result unplayed and return that status, since playing on after Ctrl-C would ignore the user. If the source plays normally, the status of playing the result decides, as it does now. An interrupted run still plays nothing, and an unkept temporary is still removed only after all playing is over.

Take a test run whose range starts at 100000 and ends at 320501. With --play, the present code plays only the result, and the new code does the same, with no announcement. With --test-compare, the new code plays frames 100000 to 320500 of the source and then the whole result. If Ctrl-C stops the first passage, the status is 3 and the second never starts. A test should pin down that order and those bounds, the early stop, and that --test-compare without --test-at is refused on the command line.

@@ -43,6 +43,8 @@
   // loading the setup's time.
   CLI::Option* secondsOption = nullptr;
   std::string output;
+  // Plays the source's stretch and then the result, with or without --play.
+  bool compare = false;
   bool keep = false;
 };
 
@@ -228,7 +230,18 @@
   }
   // An interrupted run is not played. Otherwise the play status replaces the OK status.
   int status = interrupted ? kExitInterrupted : kExitOk;
-  if (line.play && !interrupted) status = PlayWrittenFile(ui, kept.empty() ? temporary : kept);
+  if (test.compare && !interrupted) {
+    // The same samples of the source come first. The last frame to play is included, hence
+    // range.end - 1 again.
+    ui.Information(fmt::format("Playing samples {} to {} of the source.", range.start, range.end - 1));
+    status = PlayWrittenFile(ui, line.source, range.start, range.end - 1);
+  }
+  // When the source could not be played, or Ctrl-C stopped it, the result is not played either and
+  // that status stands.
+  if ((line.play || test.compare) && status == kExitOk) {
+    if (test.compare) ui.Information("Playing the result of the test run.");
+    status = PlayWrittenFile(ui, kept.empty() ? temporary : kept);
+  }
   // An unkept result is removed here; Cleanup then removes the empty folder.
   if (kept.empty()) std::filesystem::remove(temporary, ignored);
   return status;
@@ -301,6 +314,10 @@
                             ->needs(testAt);
   sub->add_option("--test-output", test->output, "Keep the test run's result under this name (a .wav file)")
       ->needs(testAt);
+  sub->add_flag("--test-compare", test->compare,
+                "Once the test run is done, play the same stretch of the source and then the result "
+                "(--play is not needed; Ctrl-C during the source skips the result)")
+      ->needs(testAt);
   sub->add_flag("--keep", test->keep, "Keep the test run's temporary result and say where it is")
       ->needs(testAt);
 }
